The key-focus tests check a toast only over the main window, when nothing else is open. Toasts also come while an operator works in another window, and one that took the keys there would cut off typing halfway. Please cover that: a toast that comes and goes over the open calendar, over the camera editor during typing, and over the modal camera list must leave the keys where they are. What is typed while the toast is up must land in the editor's description box. The existing check over the main window must stay as strict as it is.

The toast test builds a `TForm_Msgs` on the main window, shows message 12195, waits 200 ms and expects `hasXInputFocus(main)`. It then hides the toast, waits another 200 ms and expects the same again. At that moment the main window is the one that has the keys, and the test opens no other window. So the test pins the simplest case: a toast over a main window that stands alone.

That case is also the least likely one to go wrong. If the focus handling returned the keys to the main window whenever some window hides, this test would still pass, because the main window is the expected answer anyway. The same mistake with the calendar open would take the keys from the calendar, and with the camera editor open it would take them from the box being typed in. Telling these apart needs a toast over a window that is not the main one.

The show, wait, check, hide, wait, check sequence is what every such case needs, so I move it into a fixture helper, `toastComesAndGoes`, which takes the window expected to keep the keys. The alternative is to copy the sequence into each test, but then the message code and the two waits would be repeated four times and could drift apart. The helper keeps code 12195, kind 1, both 200 ms waits and both `hasXInputFocus` checks, so the main-window test asks exactly what it asks now. I keep `hasXInputFocus` and do not switch to `waitForXInputFocus`, because the latter waits for the focus to arrive and would forgive a toast that takes the keys and gives them back a moment later.

The helper also takes an optional function that runs while the toast is up. The focus query says which window the X server gives the keys to, but an operator cares where the characters go. In the camera editor test the description already holds "x2" after the first typing. The new step types "y" during the toast and expects "x2y". If the toast took the keys, the box would stay at "x2"; if the box lost the focus and selected its text on getting it back, the result would probably be "y" alone. The present lines never type anything while a toast is up, so neither failure would show. The list's `edtCamIP` is checked to be empty once more, since it is the other box that a stray key could reach.

The second place in that test is the modal list after the editor has gone. There the list has just received the keys back, and a toast parented to the main window appears beside a modal window that is not its parent. After the toast, the existing Escape still has to close the list, so that step now also confirms that the list really receives keys and does not merely own the focus.

The calendar gets its own test, because it is opened from the main window without any server and so isolates the toast from the rest. It opens the calendar, waits for the keys, lets a toast come and go, and then presses Escape. The calendar has to close and the main window has to get the keys. I leave out the case where the window under the toast closes while the toast is still up: which window should get the keys then is a separate question, and it would have to be checked against the focus code first.

Since one helper now serves several windows, a failure inside it would point to the same line whichever window was meant. A `SCOPED_TRACE` with the window's class name settles that. An `ASSERT_TRUE` in the helper returns only from the helper, so the calling test goes on to its own checks and still closes its windows. Inside the typing function I use `EXPECT_TRUE` for the `xdotool` call, so the toast is hidden in the normal way even when the tool fails.

The toast has a timer of its own, and the helper relies on the toast outlasting the first wait and one typed character. The present test already relies on it outlasting the first wait, and a single key adds little, so I leave the timer alone. The comment at the top of the file speaks only of windows that take the keys and give them back, so it gains a sentence about toasts.

@@ -1,7 +1,8 @@
 // Keys as a keyboard gives them (XTest) on a display without a window manager, the
 // pointer away from every window of the console (so X gives the keys to nobody by
 // pointer position): a window that opens takes the keys, and when it closes the window
-// under it takes them back, with no click anywhere.
+// under it takes them back, with no click anywhere. A toast takes no keys: they stay with
+// the window that has them.
 
 #include <QApplication>
 #include <QFile>
@@ -77,6 +78,21 @@
         return visited;
     }
 
+    // Shows a toast, runs whileShown (when given) and hides the toast again: w, which has
+    // the keys before, has them under the toast and once it has gone.
+    void toastComesAndGoes(const QWidget* w, const std::function<void()>& whileShown = {}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ui::TForm_Msgs toast(main);
+        toast.DispalyMessage(12195, QString(), QString(), 1);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&toast));
+        QTest::qWait(200);
+        EXPECT_TRUE(hasXInputFocus(w));
+        if (whileShown) whileShown();
+        toast.hide();
+        QTest::qWait(200);
+        EXPECT_TRUE(hasXInputFocus(w));
+    }
+
     // The requests server n received with this "cmd" and "action".
     QList<QJsonObject> requests(int n, const QString& cmd, const QString& action = QString()) {
         return requestsIn(host.framesOf(n), cmd, action);
@@ -146,6 +162,13 @@
         EXPECT_EQ(editor->edtDisplayName->text(), "x2");
         EXPECT_TRUE(list->edtCamIP->text().isEmpty());
 
+        // A toast that comes while the description is typed does not interrupt the typing.
+        toastComesAndGoes(editor, [&] {
+            EXPECT_TRUE(xdotool({"type", "y"}));
+            EXPECT_EQ(editor->edtDisplayName->text(), "x2y");
+        });
+        EXPECT_TRUE(list->edtCamIP->text().isEmpty());
+
         // A question asked from the editor (the message dialog belongs to the main
         // window): once it is answered the keys are back on the editor, not on the list.
         ui::TForm_Dlog question(main);
@@ -160,6 +183,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor; }, 3000));
         EXPECT_TRUE(list->isVisible());
         EXPECT_TRUE(waitForXInputFocus(list));
+        toastComesAndGoes(list);  // over the modal list too
         reached = true;
         ASSERT_TRUE(xdotool({"key", "Escape"}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 3000));
@@ -247,14 +271,20 @@
 }
 
 TEST_F(KeyFocusX11, AToastThatComesAndGoesLeavesTheKeysWhereTheyAre) {
-    ui::TForm_Msgs toast(main);
-    toast.DispalyMessage(12195, QString(), QString(), 1);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toast));
-    QTest::qWait(200);
-    EXPECT_TRUE(hasXInputFocus(main));
-    toast.hide();
-    QTest::qWait(200);
-    EXPECT_TRUE(hasXInputFocus(main));
+    toastComesAndGoes(main);
+}
+
+// With a window open over the main window the keys stay in that window, which Esc then
+// closes as ever.
+TEST_F(KeyFocusX11, AToastOverTheOpenCalendarLeavesItTheKeys) {
+    part->ActCalendarClick();
+    ui::TForm_Calendar* calendar = main->Form_Calendar;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar));
+    ASSERT_TRUE(waitForXInputFocus(calendar));
+    toastComesAndGoes(calendar);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }, 3000));
+    EXPECT_TRUE(waitForXInputFocus(main));
 }
 
 TEST_F(KeyFocusX11, WhileLockedEveryKeyOpensTheUnlockDialogAgain) {
